The prediction manager can write out what it has learned when the keyboard is hidden, because the process may be killed before it shows again. No test here exercises that save. If it wrote nothing, users would lose learned words and this suite would still pass. Please cover it: a save while the language stays enabled must be readable by another manager, words from password and no-learning fields must not reach the file, cleared words must not return with the next save, and a manager that is off or disabled must write no file.

CpManager declares SaveLearnedModel for one situation: the keyboard is hidden and the process may be killed before it shows again. The tests here check persistence along two other routes. One is a language switch, where Enable with "German" is commented as saving English's learned model. The other is a restart, where Begin stops the engine and a new one reads the file back. SaveLearnedModel itself is not called in any test of this suite, so a version with an empty body would pass.

That gap matters because the two covered routes hide it. After a switch or an orderly stop the file is written anyway, and the header says that the destructor saves the model of the current language. A killed process gets neither. So the useful check has to look at the file while the manager that learned is still alive and still on its language.

Checking only that the file exists would be weak, since a file with an empty model would satisfy it. I want to know that the learned words are in it. Reading the bytes in the test would tie it to the model format, which is not what these tests are about. Calling Begin is no answer either: it stops the engine, which destroys the first manager, and that destructor may write the very file that the explicit save should have written.

A second CpManager avoids both problems. The constructor is public and the last test already builds a manager directly with false. Building one with true, enabling "EnglishUS" on it and asking for its predictions shows what the files hold at that moment, as a fresh process would find them. I put this into a helper, PredictFromFiles, and the reader lives only inside that call. Its destructor may save too, but only after its predictions have been made, and it held nothing but what it had loaded.

The sequence of typing a paragraph, handling the context change, clearing the text and handling the change again is written out as a loop of three rounds in two tests. The new cases need it twice more. I therefore turn the fixture alias into a small class with the same name, derived from CpManagerFixture, and give it WriteAndClear with the same three rounds. The test suite name stays CpManagerTest, and the two existing loops become one call each with the same paragraph and the same order of steps. I choose a neutral name because in the password test the point is that nothing is learned from the writing. CpManagerFixture.h stays as it is, since only this suite needs the helpers.

The main case works with concrete values. With the static model alone, the predictions after "the" are "united" and "cat". After three rounds of "the mat the mat the mat" there are three predictions, and the existing test pins "mat" as the first. The new test takes that list, calls SaveLearnedModel, expects the file to exist and expects the second manager to predict the same list. If SaveLearnedModel did nothing, the file check would fail and the second manager would probably answer only "united" and "cat". The present lines make no such call, so they cannot tell the two situations apart.

The same test also checks that saving does not disturb the session. The first manager must still report "EnglishUS" as its language, and after "the" it must still give the learned list. Hiding a keyboard is routine, and a save that unloaded or altered the model in memory would be a fault of its own. Then the test enables "Vulcan", which turns prediction off, and saves again. There is no language to save for at that point, so no "Vulcan" file may appear.

The password and no-learning case needs the file looked at as well. Today the test shows that the live manager still predicts only "united" and "cat" after "the hat the hat the hat" was typed in such a field. That says nothing about the file, and a learned file that held such words would bring them back in a later session. After the existing expectation I save and expect the second manager to give the same two words. This runs for both attributes, and each round of the loop starts with ClearDynamicModels, so a file written in the first round does not affect the second.

Clearing has a related risk. ClearDynamicModels is documented to forget the learned words in memory and in the files. If only the files went, the next hide of the keyboard would write the old words straight back. The new test learns "mat", saves, and first asserts that the second manager sees three predictions, so that the file is known to carry the learned word. Then it clears, saves again and expects "united" and "cat". This one expectation catches a file left behind as well as a model left in memory. I do not assert that the file is absent after that save, because an empty model on disk would be just as correct.

The last place is the manager made with false. The test claims that it does nothing at all, yet it only checks IsAvailable and RescoreCandidates. I add a paragraph written and cleared through that manager, a save, the expectation that no "EnglishUS" file exists, and the expectation that PredictNextWords returns false after "the". WriteAndClear does not fit here, because it goes through the factory's manager, which is null under that configuration, so the steps are spelled out on the disabled object.

One thing rests on code behind the interface: two enabled managers exist side by side for a moment. Each owns its own log, file system, dictionary lookup, context and engine as members, and each has its own mutex. Both are used from the test's thread, one call at a time, so they should not interfere. The list of words is shared, and the helper returns its words to the pool before it fills it, as the fixture's Predict does.

No expected value depends on scores or model internals. The lists are either the two static words that the suite already pins, or whatever the live manager predicts at that point. If the learning weights are tuned later, the save test continues to compare like with like, and only its count of three entries is fixed, the same count the existing test asserts.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using CpManagerTest = zorvo::test::CpManagerFixture;
+class CpManagerTest : public zorvo::test::CpManagerFixture {
+protected:
+    // The paragraph written and cleared three times, as the editor reports it.
+    void WriteAndClear(const wchar_t* paragraph) {
+        for (int i = 0; i < 3; ++i) {
+            Type(paragraph);
+            Manager().ContextChangeHandler();
+            Type(L"");
+            Manager().ContextChangeHandler();
+        }
+    }
+    // What a second manager predicts after the text from the American English files as they are
+    // now; the engine's own manager lives on, so its end has saved nothing.
+    std::vector<std::string> PredictFromFiles(const wchar_t* text) {
+        CpManager reader(true);
+        reader.Enable(Str(L"EnglishUS"));
+        Type(text);
+        Pool().ReturnWords(list);
+        if (!reader.PredictNextWords(list, false, false)) {
+            return {};
+        }
+        return Texts();
+    }
+};
 
 TEST_F(CpManagerTest, TheLanguageRowAndTheModelFilesDecideWhatIsOn) {
     WriteStaticModel("EnglishUS");
@@ -62,12 +85,7 @@
     Type(L"the");
     EXPECT_EQ(Predict(), (std::vector<std::string>{"united", "cat"}));
     // A paragraph written and cleared is learned: after "the" the learned "mat" joins in.
-    for (int i = 0; i < 3; ++i) {
-        Type(L"the mat the mat the mat");
-        Manager().ContextChangeHandler();
-        Type(L"");
-        Manager().ContextChangeHandler();
-    }
+    WriteAndClear(L"the mat the mat the mat");
     Type(L"the");
     const std::vector<std::string> learned = Predict();
     ASSERT_EQ(learned.size(), 3u);
@@ -86,6 +104,26 @@
     Manager().Enable(Str(L"EnglishUS"));
     Type(L"the");
     EXPECT_EQ(Predict(), learned);
+}
+
+TEST_F(CpManagerTest, HidingTheKeyboardSavesWhatWasLearned) {
+    WriteStaticModel("EnglishUS");
+    Manager().Enable(Str(L"EnglishUS"));
+    WriteAndClear(L"the mat the mat the mat");
+    Type(L"the");
+    const std::vector<std::string> learned = Predict();
+    ASSERT_EQ(learned.size(), 3u);
+    Manager().SaveLearnedModel();
+    EXPECT_TRUE(DynamicFileExists("EnglishUS"));
+    EXPECT_EQ(PredictFromFiles(L"the"), learned);
+    // The session goes on as before.
+    EXPECT_EQ(Manager().GetLanguageName(), Str(L"EnglishUS"));
+    Type(L"the");
+    EXPECT_EQ(Predict(), learned);
+
+    Manager().Enable(Str(L"Vulcan"));  // prediction off: nothing to save
+    Manager().SaveLearnedModel();
+    EXPECT_FALSE(DynamicFileExists("Vulcan"));
 }
 
 TEST_F(CpManagerTest, NothingIsLearnedInAPasswordOrNoLearningField) {
@@ -95,18 +133,16 @@
         Manager().ClearDynamicModels();
         Manager().Enable(Str(L"EnglishUS"));
         FakeBridge::Editor().SetFieldAttribute(attribute, 1);
-        for (int i = 0; i < 3; ++i) {
-            Type(L"the hat the hat the hat");
-            Manager().ContextChangeHandler();
-            Type(L"");
-            Manager().ContextChangeHandler();
-        }
+        WriteAndClear(L"the hat the hat the hat");
         // Moving on to a field that learns teaches nothing of the other either.
         FakeBridge::Editor().SetFieldAttribute(attribute, 0);
         Type(L"");
         Manager().ContextChangeHandler();
         Type(L"the");
         EXPECT_EQ(Predict(), (std::vector<std::string>{"united", "cat"}));
+        // Nor does a save put it into the learned file.
+        Manager().SaveLearnedModel();
+        EXPECT_EQ(PredictFromFiles(L"the"), (std::vector<std::string>{"united", "cat"}));
     }
 }
 
@@ -228,6 +264,17 @@
     EXPECT_EQ(Predict(), (std::vector<std::string>{"states", "kingdom"}));
 }
 
+TEST_F(CpManagerTest, ClearedWordsDoNotComeBackWithTheNextSave) {
+    WriteStaticModel("EnglishUS");
+    Manager().Enable(Str(L"EnglishUS"));
+    WriteAndClear(L"the mat the mat the mat");
+    Manager().SaveLearnedModel();
+    ASSERT_EQ(PredictFromFiles(L"the").size(), 3u);  // the file holds "mat"
+    Manager().ClearDynamicModels();
+    Manager().SaveLearnedModel();
+    EXPECT_EQ(PredictFromFiles(L"the"), (std::vector<std::string>{"united", "cat"}));
+}
+
 TEST_F(CpManagerTest, ClearingWithPredictionOffStillDeletesEveryLearnedFile) {
     const char* languages[] = {"EnglishUS", "EnglishUK", "French",    "FrenchCA", "FrenchCH",
                                "German",    "Italian",   "ItalianCH", "Spanish"};
@@ -253,6 +300,14 @@
     disabled.Enable(Str(L"EnglishUS"));
     EXPECT_FALSE(disabled.IsAvailable(kTrace));
     EXPECT_EQ(disabled.RescoreCandidates(list, kTrace, nullptr), 0);
+    Type(L"the mat the mat the mat");
+    disabled.ContextChangeHandler();
+    Type(L"");
+    disabled.ContextChangeHandler();
+    disabled.SaveLearnedModel();
+    EXPECT_FALSE(DynamicFileExists("EnglishUS"));
+    Type(L"the");
+    EXPECT_FALSE(disabled.PredictNextWords(list, false, false));
 }
 
 }  // namespace
